When a path is refused because the wrong thing is there, the message often says only what that thing is not: "exists and is not a socket", "not a regular file", "not a terminal". Creating a file over a dangling symbolic link just says "File exists", and reading through one says "No such file or directory". Users then have to run ls to find out more. These refusals should keep their present wording and go on to say what is at the path, including a symbolic link's target and whether the link is broken. What gets accepted or refused must not change.

The functions here refuse a path by throwing a message that starts with the path and goes on with a reason. In several places the reason is purely negative. claim_socket says "exists and is not a socket", claim_pty_link says "exists and is not a link to a pty", and read_file and check_terminal say "not a regular file" and "not a terminal". In each case the code already holds a filled struct stat, so it knows the file type and throws that knowledge away.

The errno-based refusals are worse when symbolic links are involved. create_new_file opens with O_CREAT and O_EXCL, so a dangling link at the path gives EEXIST and the user reads "File exists", while cat on the same path reports that there is no such file. read_file has the mirror image: a dangling link gives "No such file or directory" for a name that ls plainly shows. Both texts are correct, but neither points to the link, which is the thing the user has to fix.

claim_socket has a similar trap. It judges a link as itself, so a link to a perfectly good socket is refused as "exists and is not a socket". Someone who follows the link by hand finds a socket and concludes that the program is wrong. Naming the link and its target settles the matter in one line.

I want two pieces of wording. type_name turns the type bits of a mode into a phrase such as "a directory" or "a FIFO". what_is_there builds on it for a path that was examined with lstat: for a symbolic link it gives the target through the existing link_target, and otherwise it falls back to type_name. They stay separate because read_file and check_terminal have a status that already followed any link, so there the type of the final object is what matters.

For a link I also want to say whether it is broken. A stat that fails with ENOENT is the test, since that is exactly what a missing end of the chain produces. I prefer "a broken symbolic link to X" over "a link to X, which does not exist", because X may itself be a link that exists but points at something missing. If stat fails for another reason, such as a directory that cannot be searched, the link is not called broken, because the code does not know that. If link_target comes back empty, the phrase simply leaves the target out.

The errno cases go through one helper, refuse_entry, which appends the description in parentheses when the error is about the thing at the path. EEXIST qualifies by definition. ENXIO qualifies too, because on Linux that is what open returns for a Unix socket, and "No such device or address" is a poor way to tell someone that they passed a socket to read_file. ENOENT qualifies only when lstat finds a symbolic link. For a name that is truly absent lstat fails as well, and the plain text stands.

Calling lstat after the failure leaves a small window in which the path can change. That is acceptable, since the result only feeds the message and the decision to refuse has already been made. If the thing has vanished by then, the message falls back to the plain error text. If a regular file has appeared after an ENOENT, the link condition prevents a contradictory "No such file or directory (a regular file)".

An alternative would be to check the path before opening it in create_new_file and to write a dedicated message there. I don't want that, because O_EXCL makes the check and the creation one step, and a check in front of it would suggest a guarantee that it cannot give. Describing the obstacle after the open has failed keeps the open as the only authority. For the same reason read_file still judges the type on the opened descriptor, and only the text of its refusal grows.

Take create_new_file with "run.pcap", where that name is a symbolic link to "old.pcap" and "old.pcap" is gone. Today open fails with EEXIST and the message is "run.pcap: File exists". With the new lines refuse_entry finds the link, stat fails with ENOENT, and the message becomes "run.pcap: File exists (a broken symbolic link to old.pcap)". For claim_socket on a directory "/tmp/board", "/tmp/board: exists and is not a socket" becomes "/tmp/board: exists and is not a socket but a directory".

Two cases need their own wording. read_file on a directory already says what is there through the EISDIR text, so that branch stays as it is. In check_terminal the second refusal is reached only by a character device that isatty rejects, "/dev/null" for instance. Since a terminal is a character device too, "not a terminal but a character device" would read oddly, so it says "not a terminal but another character device".

The old wording stays in front in every case, so anything that looks for "not a terminal" or "File exists" inside the message still finds it. Something that compares the whole text would notice, and any test that does so still has to be checked. The devsim pcap output and zqctl's NewFile both go through create_new_file, so both gain the fuller message, and no signature or exception type changes for them.

Tests should pin the full message for a regular file, a directory and a link to a live socket given to claim_socket, and for a dangling link given to create_new_file, read_file and check_terminal. A missing name given to read_file should still yield exactly the plain ENOENT text, and a directory the plain EISDIR text. A FIFO and a Unix socket given to read_file cover the type check and the ENXIO case. After each refusal the test should also confirm that the path is untouched, because the description must only look.

@@ -40,6 +40,52 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The file type in `mode`, worded to end a refusal. Symbolic links are left to what_is_there,
+// which can name their target.
+std::string type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a file of unknown type";
+    }
+}
+
+// What `status`, filled by lstat, says is at `path`; for a symbolic link, also where it points.
+std::string what_is_there(const std::string& path, const struct stat& status) {
+    if (!S_ISLNK(status.st_mode))
+        return type_name(status.st_mode);
+    // Broken means that the end of the chain is missing; any other error leaves that unknown.
+    struct stat end {};
+    const bool broken = stat(path.c_str(), &end) != 0 && errno == ENOENT;
+    std::string what = broken ? "a broken symbolic link" : "a symbolic link";
+    const std::string target = link_target(path);
+    if (!target.empty())
+        what += " to " + target;
+    return what;
+}
+
+// Like refuse_errno, but adds what is at `path` when the error is about that: EEXIST, ENXIO (what
+// open gives for a socket), and ENOENT when a symbolic link is there and its target is not.
+[[noreturn]] void refuse_entry(const std::string& path, int error) {
+    struct stat status {};
+    const bool there = lstat(path.c_str(), &status) == 0;
+    if (there && (error == EEXIST || error == ENXIO ||
+                  (error == ENOENT && S_ISLNK(status.st_mode))))
+        refuse(path, std::string(strerror(error)) + " (" + what_is_there(path, status) + ")");
+    refuse_errno(path, error);
+}
+
 void remove_stale(const std::string& path) {
     // ENOENT is accepted: a path that went away after the check is free all the same.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -53,7 +99,7 @@
     if (!something_at(path, status))
         return;
     if (!S_ISLNK(status.st_mode))
-        refuse(path, "exists and is not a link to a pty");
+        refuse(path, "exists and is not a link to a pty but " + type_name(status.st_mode));
     const std::string target = link_target(path);
     // Only a link into /dev/pts/ whose target is gone is removed; a /dev/pts/7 that still exists
     // means some run holds that pty.
@@ -69,7 +115,7 @@
     if (!something_at(path, status))
         return;
     if (!S_ISSOCK(status.st_mode))
-        refuse(path, "exists and is not a socket");
+        refuse(path, "exists and is not a socket but " + what_is_there(path, status));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
@@ -97,10 +143,10 @@
 
 int create_new_file(const std::string& path) {
     // With O_CREAT, O_EXCL fails with EEXIST for anything at the path, a symbolic link included,
-    // so nothing is overwritten or followed.
+    // so nothing is overwritten or followed. What is there is looked up only for the message.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-        refuse_errno(path, errno);
+        refuse_entry(path, errno);
     return fd;
 }
 
@@ -113,11 +159,14 @@
         const int error = errno;
         if (fd >= 0)
             close(fd);
-        refuse_errno(path, error);
+        refuse_entry(path, error);
     }
     if (!S_ISREG(status.st_mode)) {
         close(fd);
-        refuse(path, S_ISDIR(status.st_mode) ? strerror(EISDIR) : "not a regular file");
+        // The text of EISDIR already says what is there.
+        if (S_ISDIR(status.st_mode))
+            refuse_errno(path, EISDIR);
+        refuse(path, "not a regular file but " + type_name(status.st_mode));
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
@@ -140,9 +189,9 @@
 void check_terminal(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
-        refuse_errno(path, errno);
+        refuse_entry(path, errno);
     if (!S_ISCHR(status.st_mode))
-        refuse(path, "not a terminal");
+        refuse(path, "not a terminal but " + type_name(status.st_mode));
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
     // open from waiting on a serial line.
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -150,8 +199,9 @@
         refuse_errno(path, errno);
     const bool terminal = isatty(fd);
     close(fd);
+    // "another", because a terminal is a character device too.
     if (!terminal)
-        refuse(path, "not a terminal");
+        refuse(path, "not a terminal but another character device");
 }
 
 } // namespace cli
